The start test that compares the window's first paint with its settled look spends much of its picture work on pixels it does not use. Each picture of the window is copied pixel by pixel into a second buffer, though only the tool bar and the left panel are compared, and the comparison unpacks every one of those pixels even where both pictures agree. Make taking and comparing the pictures cheaper. The areas compared, the tolerance of two levels per channel and the count must stay the same. The two pictures must match in width and in height, not just in pixel count.

WindowPicture asks GDK for the window's contents with gdk_pixbuf_get_from_window and then walks the whole GdkPixbuf. For each pixel it packs three bytes into a uint32_t and appends that to P.Pixels with push_back. The vector is never given a capacity beforehand, so it reallocates and moves its contents repeatedly as it grows. When the loop ends, the GdkPixbuf that already held the same colours is unreferenced.

Most of that work is for nothing. PanelPixelsApart reads the full width for the first 62 rows and only 256 pixels in each row below. For a window of 1000 by 700, as an example, the copy converts 700,000 pixels, while the comparison reads 62,000 plus 638 times 256, which is 225,328. The test takes two pictures per plan, First and Settled, so the waste comes twice for each plan.

The comparison has its own avoidable cost. For each compared pixel it indexes both vectors and then loops over three shifts, masking a channel out of each word to subtract them. The test expects the result to be 0, so in a passing run no pixel is more than two levels apart, and most rows are probably byte for byte equal. The code takes no advantage of that and unpacks equal rows in full.

The simplest remedy is to drop the second buffer. TPicture keeps the GdkPixbuf itself in a unique_ptr whose deleter calls g_object_unref, so a picture frees itself however the test leaves the scope, including through a failed ASSERT. A small Row accessor gives the start of a row from the rowstride, and Channels gives the distance between pixels. WindowPicture then only stores what GDK returns.

I considered calling reserve on the vector and keeping the rest. That removes the reallocations but still converts every pixel of the window. I also considered asking the display for just the tool bar and the left panel. That would transfer less, but it needs two requests and two buffers per picture, it moves the panel dimensions into WindowPicture, and the check for a picture would no longer cover the window as a whole. Keeping the one whole picture leaves the capture exactly as it is.

In PanelPixelsApart each row is first compared with memcmp over the bytes that matter: the full width in the tool bar, 256 pixels below it. Equal bytes mean equal channels, so such a row can add nothing to Apart and is skipped. Only a row that differs somewhere is examined pixel by pixel, with the same threshold on the first three bytes. The shortcut is taken only when both pictures have the same number of channels. Otherwise the pixel loop runs and steps through each picture by its own channel count. I expect the counts to match, since both pictures come from the same window, but the guard costs one comparison per row.

Two inputs show that the count does not move. Take a first pixel of red 200, green 100, blue 50 and a settled pixel of 200, 103, 50. Today they are packed as 0xFFC86432 and 0xFFC86732, the shift by 8 yields 100 and 103, and the difference of 3 exceeds 2, so Apart grows by one. With the new lines memcmp reports a difference, the second bytes differ by 3, and Apart again grows by one. If the settled pixel is 202, 100, 50 instead, the difference is 2, and neither version counts it, although memcmp does send that row through the pixel loop.

A pixbuf with alpha carries a fourth byte, which the present code ignores when it packs the word. The new pixel loop ignores it too. A difference in alpha alone makes memcmp fail, but that only costs a scan of the row and adds nothing to the count. The comparison of 256 pixels per row still relies on the window being at least that wide, just as the present loop does.

The test's own checks have to follow the new type. A missing picture is now a null Pixels, and I check that for both First and Settled, because WindowPicture sets Width and Height before it asks GDK for the contents, so the size alone would not reveal a failed read. I write the checks as a comparison with nullptr inside ASSERT_TRUE, so that GoogleTest does not try to print the pointed-to GdkPixbuf, whose type is opaque.

The present size check compares only the number of pixels, so 1000 by 700 and 700 by 1000 would both pass as 700,000, although the comparison then uses one row and column layout for both. Checking Width and Height separately states what the comparison needs. The window is not resized between the two pictures as far as these lines go, so the stricter check should hold. No new test is needed: the expectation that PanelPixelsApart gives 0 still pins the behaviour for each plan. On the include side, memcmp needs cstring, and vector has no remaining use.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "converter/window/converter_module.h"
 #include "converter/window/main_form.h"
@@ -45,10 +45,20 @@
 
 #define REQUIRE_DISPLAY() REQUIRE_DISPLAY_FOR(Host(), "the start tests")
 
-// The pixels of the program's window as the display holds them, bytes B, G, R, A; empty when none shows.
+struct TFreePixbuf {
+  void operator()(GdkPixbuf* Buf) const { g_object_unref(Buf); }
+};
+
+// The program's window as the display holds it, in the buffer GDK read it into: bytes R, G, B of each
+// pixel, then A where the window has alpha. Pixels is nil when no window shows.
 struct TPicture {
   int Width = 0, Height = 0;
-  std::vector<uint32_t> Pixels;
+  std::unique_ptr<GdkPixbuf, TFreePixbuf> Pixels;
+
+  int Channels() const { return gdk_pixbuf_get_n_channels(Pixels.get()); }
+  const guchar* Row(int Y) const {
+    return gdk_pixbuf_read_pixels(Pixels.get()) + size_t(Y) * gdk_pixbuf_get_rowstride(Pixels.get());
+  }
 };
 TPicture WindowPicture() {
   TPicture P;
@@ -60,16 +70,7 @@
     gdk_display_sync(gdk_window_get_display(G));
     P.Width = gdk_window_get_width(G);
     P.Height = gdk_window_get_height(G);
-    GdkPixbuf* Buf = gdk_pixbuf_get_from_window(G, 0, 0, P.Width, P.Height);
-    if (!Buf) break;
-    const int Stride = gdk_pixbuf_get_rowstride(Buf), Channels = gdk_pixbuf_get_n_channels(Buf);
-    const guchar* Bytes = gdk_pixbuf_read_pixels(Buf);
-    for (int Y = 0; Y < P.Height; ++Y)
-      for (int X = 0; X < P.Width; ++X) {
-        const guchar* Px = Bytes + Y * Stride + X * Channels;
-        P.Pixels.push_back(0xFF000000u | uint32_t(Px[0]) << 16 | uint32_t(Px[1]) << 8 | Px[2]);
-      }
-    g_object_unref(Buf);
+    P.Pixels.reset(gdk_pixbuf_get_from_window(G, 0, 0, P.Width, P.Height));
     break;
   }
   g_list_free(Tops);
@@ -80,16 +81,17 @@
 // more than two levels in a channel.
 int PanelPixelsApart(const TPicture& First, const TPicture& Settled) {
   constexpr int ToolBarHeight = 62, PanelWidth = 256;
+  const int FirstStep = First.Channels(), SettledStep = Settled.Channels();
   int Apart = 0;
-  for (int Y = 0; Y < First.Height; ++Y)
-    for (int X = 0; X < (Y < ToolBarHeight ? First.Width : PanelWidth); ++X) {
-      const uint32_t A = First.Pixels[size_t(Y) * First.Width + X], B = Settled.Pixels[size_t(Y) * First.Width + X];
-      for (int S : {0, 8, 16})
-        if (std::abs(int((A >> S) & 0xFF) - int((B >> S) & 0xFF)) > 2) {
-          ++Apart;
-          break;
-        }
-    }
+  for (int Y = 0; Y < First.Height; ++Y) {
+    const int Across = Y < ToolBarHeight ? First.Width : PanelWidth;
+    const guchar* A = First.Row(Y);
+    const guchar* B = Settled.Row(Y);
+    // Nearly every row is the same in both: only one that is not is looked at pixel by pixel.
+    if (FirstStep == SettledStep && std::memcmp(A, B, size_t(Across) * FirstStep) == 0) continue;
+    for (int X = 0; X < Across; ++X, A += FirstStep, B += SettledStep)
+      if (std::abs(A[0] - B[0]) > 2 || std::abs(A[1] - B[1]) > 2 || std::abs(A[2] - B[2]) > 2) ++Apart;
+  }
   return Apart;
 }
 
@@ -114,14 +116,16 @@
     TfrmMain* Form = Start.ShowWindow();
     ASSERT_TRUE(PumpUntil([&] { return TGtkWidgetSet::PaintCount() != Painted; }, 30000));
     const TPicture First = WindowPicture();
-    ASSERT_FALSE(First.Pixels.empty());
+    ASSERT_TRUE(First.Pixels != nullptr);
     // Without a device (no EGL here) the view never comes, nor do the previews; the panels do.
     if (Direct3D9Object()) {
       ASSERT_TRUE(PumpUntil([&] { return Form->RenderCount() > 0; }, 30000));
     }
     PumpFor(300);
     const TPicture Settled = WindowPicture();
-    ASSERT_EQ(Settled.Pixels.size(), First.Pixels.size());
+    ASSERT_TRUE(Settled.Pixels != nullptr);
+    ASSERT_EQ(Settled.Width, First.Width);
+    ASSERT_EQ(Settled.Height, First.Height);
     EXPECT_EQ(PanelPixelsApart(First, Settled), 0);
     Start.Stop();
     EXPECT_FALSE(ModuleStarted(ConverterModule));
